InstrumentUsageStyleDetailsView always lays out its usage and style toggles four to a row. In a narrow details column, where four do not fit, PatchDetailForm already asks for two to a row through setArrangement and togglesMinimumWidth(int), but the view's definitions do not support that. Make the view match its declared interface: four or two toggles in a row, with labels beside or above them, a minimum width for either count, and a minimum size hint that lets the column shrink to two. Four to a row must look as it does now.

The view assumes four toggles in a row everywhere. The constant togglesInRow is 4, addRow takes a std::array of exactly that size, togglesMinimumWidth multiplies the widest toggle by it, and arrange picks buttons with row * togglesInRow + column. The only choice a caller has is setStacked, which moves the labels but never the toggles. Moving the labels above frees the label column, and after that nothing else can give way.

PatchDetailForm needs more than that. It calls setArrangement with a stacking choice and a toggle count, and it asks togglesMinimumWidth for the width of either count. The class declaration already has these functions, along with a constructor that takes the field rows, addKind, a minimumSizeHint override and a list of Kind. The definitions here still use setStacked, addRow, m_labels and m_toggles, so they do not fit the declaration. The fix belongs in these definitions, and the header can stay as it is.

I could keep one flat list of toggles and only make the divisor variable. That would still depend on every kind having the same number of flags, because the start of the second kind would have to be computed from a fixed count. Kind already pairs a label with its own toggles, so I use it. Each kind then knows how many toggles it has, and showFlags and the width calculation simply go through the kinds. The flags now arrive as PatchField pointers, so the label and the tone come from PatchFlags::label and PatchFlags::tone, and the member pointer comes from field->flag. The lambda captures that member pointer by value, as it does today, so flagToggled keeps its meaning.

The real cause of the rigidity is in arrange, where the row numbers are constants. Stacked, the kinds are 3 rows apart; side by side, they are 2 apart; and the gap is row 2 or row 1 respectively. Once a kind wraps, its toggles occupy two rows and these numbers are wrong. A running row counter replaces them. Each kind after the first starts with a gap row, then comes the label, on a row of its own when stacked, and then as many toggle rows as the kind needs.

Take the stacked layout with four toggles in a row. Today the first label is on row 0, its toggles on row 1, the gap on row 2, the second label on row 3 and its toggles on row 4. The counter gives the same numbers. With two in a row, the first kind's toggles take rows 1 and 2, the gap moves to row 3, the second label to row 4 and its toggles to rows 5 and 6. The third toggle of the first kind has index 2, so it goes to row 1 + 2 / 2 = 2 and column 1 + 2 % 2 = 1. Side by side with four in a row, the kinds stay on rows 0 and 2 with the gap on row 1, as they are now.

Switching arrangements must leave nothing behind in the grid. The present code clears the unused one of its two gap rows, but the gap can now be on row 1, 2 or 3. I therefore set the minimum height of every existing row to zero before placing anything. If I did not, going from four to two in a row while stacked would leave a 6 pixel minimum on row 2, which then holds toggles. That is harmless while toggles are taller than that, but going back would leave the same minimum on row 3, under a label.

Columns have a similar problem, and there the effect would be plain to see. The constructor gives columns 1 to 4 a stretch of 1 once and for all. QGridLayout lets an empty column with a stretch factor take its share of the width, so two toggles would fill only about half of the view. The stretch therefore moves into arrange, where columns beyond the current count get 0. The stacked label also spans the current count rather than always four columns.

For the widths, suppose the widest toggle needs 80 pixels. Today togglesMinimumWidth gives 4 * 80 - 2 * 3 = 314, since focusGutter is 3, and that is the only answer available. With the count as a parameter, 4 still gives 314 and 2 gives 2 * 80 - 6 = 154. The form can compare its room with the first and use the second as its lower limit.

minimumSizeHint has to follow the narrowest arrangement rather than the current one. The default takes the layout's minimum, which with four toggles in a row is about four toggles wide, plus the label column when the labels stand beside them. A parent layout would probably respect that and never let the column become narrow enough for the form to switch to two. So the hint's width is togglesMinimumWidth(2) plus both gutters, 160 in the example, while its height still comes from the layout as it is currently arranged.

Two edge cases remain. setArrangement must call arrange when either the stacking or the count changes, and do nothing when both are the same. The number of toggle rows is 1 + (toggleCount - 1) / m_togglesInRow, which gives 1 for four toggles in a row of four and 2 in a row of two. For a kind without flags integer division still yields 1, so its label keeps a row to itself and does not land on the next kind's label. A count of zero would divide by zero, but the declaration allows only four or two.

A test should look up grid positions for all four combinations of stacking and count, then switch from four to two and back and expect the original positions, row minimums and column stretches. It should also check that the width for two is smaller than the width for four, that the hint's width does not depend on the current arrangement, and that a click on a wrapped toggle still emits its own flag.

@@ -1,8 +1,9 @@
 /*
- * Shows a patch's usage and style flags as two rows of four toggle buttons, each row with a label.
+ * Shows a patch's usage and style flags as two kinds of toggle buttons, each kind with a label.
  * Clicking a toggle emits flagToggled with the flag that the toggle stands for, and showFlags sets
  * every toggle from a patch through the same member pointers. arrange puts each label either
- * beside its toggles or above them, and runs again whenever that choice changes.
+ * beside its toggles or above them, and four or two toggles in a row. It runs again whenever one
+ * of these choices changes.
  */
 #include "InstrumentUsageStyleDetailsView.h"
 
@@ -18,89 +19,105 @@
 
 namespace {
 
-// Each row of flags takes four toggles, in grid columns 1 to 4.
-constexpr int togglesInRow = 4;
+// Toggles stand in the grid columns from 1 on, as many as there are in a row.
+constexpr int mostTogglesInRow = 4;
+constexpr int fewestTogglesInRow = 2;
 
 } // namespace
 
-InstrumentUsageStyleDetailsView::InstrumentUsageStyleDetailsView(QWidget *parent)
+InstrumentUsageStyleDetailsView::InstrumentUsageStyleDetailsView(QWidget *parent, PatchFields::Rows rows)
     : QWidget(parent)
     , m_grid(new QGridLayout(this))
 {
-    addRow(tr("Usage: "), PatchFlags::usage());
-    addRow(tr("Style: "), PatchFlags::style());
+    addKind(tr("Usage: "), PatchFlags::usage(rows));
+    addKind(tr("Style: "), PatchFlags::style(rows));
     m_grid->setContentsMargins({});
     m_grid->setSpacing(0);
-    for (int column = 1; column <= togglesInRow; ++column) {
-        m_grid->setColumnStretch(column, 1);
-    }
     arrange();
 }
 
-void InstrumentUsageStyleDetailsView::addRow(
-    const QString &label, const std::array<ShownPatchFlag, togglesInRow> &flags)
+void InstrumentUsageStyleDetailsView::addKind(const QString &label, const ShownFlags &flags)
 {
-    auto *rowLabel = new QLabel(label, this);
-    rowLabel->setForegroundRole(QPalette::PlaceholderText);
-    rowLabel->setIndent(focusGutter);
-    m_labels.append(rowLabel);
-    for (const ShownPatchFlag &shown : flags) {
-        auto *button = new ToggleButton(PatchFlags::label(shown), shown.tone, this);
-        button->setAccessibleName(PatchFlags::label(shown));
+    Kind kind;
+    kind.label = new QLabel(label, this);
+    kind.label->setForegroundRole(QPalette::PlaceholderText);
+    kind.label->setIndent(focusGutter);
+    for (const PatchField *field : flags) {
+        auto *button = new ToggleButton(PatchFlags::label(*field), PatchFlags::tone(*field), this);
+        button->setAccessibleName(PatchFlags::label(*field));
         connect(button, &QAbstractButton::clicked, this,
-            [this, flag = shown.flag](bool isSet) { Q_EMIT flagToggled(flag, isSet); });
-        // Toggles are stored row after row, four to a row, which arrange relies on when it picks
-        // them as row * togglesInRow + column.
-        m_toggles.append({shown.flag, button});
+            [this, flag = field->flag](bool isSet) { Q_EMIT flagToggled(flag, isSet); });
+        kind.toggles.append({field->flag, button});
     }
+    m_kinds.append(kind);
 }
 
 void InstrumentUsageStyleDetailsView::showFlags(const VelgorPatch &patch)
 {
-    for (const Toggle &toggle : std::as_const(m_toggles)) {
-        toggle.button->setChecked(patch.*toggle.flag);
+    for (const Kind &kind : std::as_const(m_kinds)) {
+        for (const Toggle &toggle : kind.toggles) {
+            toggle.button->setChecked(patch.*toggle.flag);
+        }
     }
 }
 
-void InstrumentUsageStyleDetailsView::setStacked(bool isStacked)
+void InstrumentUsageStyleDetailsView::setArrangement(bool isStacked, int togglesInRow)
 {
-    if (isStacked != m_isStacked) {
+    if (isStacked != m_isStacked || togglesInRow != m_togglesInRow) {
         m_isStacked = isStacked;
+        m_togglesInRow = togglesInRow;
         arrange();
     }
 }
 
-int InstrumentUsageStyleDetailsView::togglesMinimumWidth() const
+int InstrumentUsageStyleDetailsView::togglesMinimumWidth(int togglesInRow) const
 {
     int widest = 0;
-    for (const Toggle &toggle : m_toggles) {
-        widest = std::max(widest, toggle.button->minimumSizeHint().width());
+    for (const Kind &kind : m_kinds) {
+        for (const Toggle &toggle : kind.toggles) {
+            widest = std::max(widest, toggle.button->minimumSizeHint().width());
+        }
     }
-    // The width of four toggles as wide as the widest one, less the focus gutters at both ends.
+    // The width of toggles as wide as the widest one, less the focus gutters at both ends.
     return togglesInRow * widest - 2 * focusGutter;
+}
+
+QSize InstrumentUsageStyleDetailsView::minimumSizeHint() const
+{
+    // The width of the narrowest arrangement, whatever the present one is: otherwise the view could
+    // never become narrow enough to be given fewer toggles in a row.
+    return {togglesMinimumWidth(fewestTogglesInRow) + 2 * focusGutter, QWidget::minimumSizeHint().height()};
 }
 
 void InstrumentUsageStyleDetailsView::arrange()
 {
     constexpr int rowGap = 2;
     constexpr int stackedRowGap = 6;
-    // Side by side, each flag row takes one grid row plus a gap row. Stacked, it takes a label
-    // row, a toggle row and a gap row, so the second label lands on row 3 and its toggles on row
-    // 4.
-    const int rowsApart = m_isStacked ? 3 : 2;
-    for (int row = 0; row < static_cast<int>(m_labels.size()); ++row) {
-        QLabel *label = m_labels.at(row);
-        const int labelRow = row * rowsApart;
-        const int togglesRow = m_isStacked ? labelRow + 1 : labelRow;
-        m_grid->addWidget(label, labelRow, m_isStacked ? 1 : 0, 1, m_isStacked ? togglesInRow : 1);
-        label->setContentsMargins(0, 0, 0, m_isStacked ? 1 : 0);
-        for (int column = 0; column < togglesInRow; ++column) {
-            m_grid->addWidget(m_toggles.at(row * togglesInRow + column).button, togglesRow, 1 + column);
+    // Gap rows stand elsewhere in each arrangement, so a switch must leave no stale gap.
+    for (int gridRow = 0; gridRow < m_grid->rowCount(); ++gridRow) {
+        m_grid->setRowMinimumHeight(gridRow, 0);
+    }
+    // Each kind takes a label row if stacked, then its rows of toggles; a gap row parates the kinds.
+    int row = 0;
+    for (const Kind &kind : std::as_const(m_kinds)) {
+        if (row > 0) {
+            m_grid->setRowMinimumHeight(row++, m_isStacked ? stackedRowGap : rowGap);
         }
+        m_grid->addWidget(kind.label, row, m_isStacked ? 1 : 0, 1, m_isStacked ? m_togglesInRow : 1);
+        kind.label->setContentsMargins(0, 0, 0, m_isStacked ? 1 : 0);
+        if (m_isStacked) {
+            ++row;
+        }
+        const int toggleCount = static_cast<int>(kind.toggles.size());
+        for (int index = 0; index < toggleCount; ++index) {
+            m_grid->addWidget(
+                kind.toggles.at(index).button, row + index / m_togglesInRow, 1 + index % m_togglesInRow);
+        }
+        row += 1 + (toggleCount - 1) / m_togglesInRow;
     }
-    // Row 1 is a gap only in the side-by-side layout, and row 2 only in the stacked one; the other
-    // row is set back to zero so a switch leaves no stale gap.
-    m_grid->setRowMinimumHeight(1, m_isStacked ? 0 : rowGap);
-    m_grid->setRowMinimumHeight(2, m_isStacked ? stackedRowGap : 0);
+    // An empty column that stretches would take width from the toggles.
+    for (int column = 1; column <= mostTogglesInRow; ++column) {
+        m_grid->setColumnStretch(column, column <= m_togglesInRow ? 1 : 0);
+    }
     m_grid->setColumnMinimumWidth(0, m_isStacked ? 0 : DetailMeasures::labelColumn(fontMetrics()));
 }
